The zero-crossing filter never checks the second and third samples of a run for a false reversal of the sense of rotation. A short false reversal there still carries the wrong sign in speed, torque and power when the delayed output starts. Remove it by the rule used for later samples. Values passed on undelayed during the fill stay unchanged.

While p <= z, ZeroCrossingFilter only stores the values in the delay lines and returns, so nothing is judged. Judging starts with the first shift, at p = z + 1, and always looks at slot 2. By then slot 2 holds the fourth sample, while the second and third samples already sit in slots 0 and 1. They leave the lines with whatever sign they came in with. A wrong sign in slot 1 also serves as the reference for slot 2, so the rest of the same false reversal is accepted too.

Take z = 4 and RPMinst values 100, 100, -100, -100, 100, 100, 100, 100. At the sixth sample, slots 1 and 2 both hold -100, so no reversal is seen. At the seventh, slot 2 holds 100 and differs from slot 1, but no later slot is negative, so nothing is negated. The seventh and eighth samples therefore return -100. If the third sample is judged when the fifth arrives, the 100 in slot 4 proves the reversal false and slot 2 becomes 100. The next pass then corrects the fourth sample against it, and samples six to eight all return 100. Likewise, a lone -100 in the second sample comes out at the sixth today and becomes 100.

The two missing judgements fit into the end of the fill: slot 1 when p is z - 1, and slot 2 when p is z. This gives both the same z - 2 later slots that slot 2 has once the lines are full. Judging both at p = z against the whole line would be simpler, but slot 1 would then see one slot more, and with z = 4 a three-sample reversal would be removed there and kept anywhere else. The rule has to run from two places, so I move it into a helper that takes the judged slot and the last filled slot, and I leave the rule itself unchanged.

The fill still passes its own values on undelayed, so a false reversal remains in those first outputs; the samples that would disprove it have not arrived yet. The first sample has no predecessor and stays unjudged. The smallest z that EmitSample lets through is probably kZeroCrossMin, which is 4, so the judged slot is always older than the one just stored. Data lines and moving averages change only for runs with such an early reversal. A test should pin both sequences above, plus a three-sample reversal starting at the second sample with z = 4, which must survive.

@@ -60,15 +60,31 @@
   w.RPMinst = w.RotSign * w.RPM;
 }
 
+// Negates the judged slot of the delay lines when its reversal is false: the
+// sign of the slot before it returns in a later slot, up to last.
+void UndoFalseReversal(WorkingState& w, int judged, int last) {
+  for (int i = 0; i <= last; ++i) w.ZcSign[i] = w.ZcRPM[i] < 0 ? -1.0 : 1.0;
+  const double before = w.ZcSign[judged - 1];
+  double* const end = w.ZcSign + last + 1;
+  if (w.ZcSign[judged] == before || std::find(w.ZcSign + judged + 1, end, before) == end) return;
+  w.ZcSign[judged] = before;
+  w.ZcRPM[judged] = w.ZcRPM[judged] * -1.0;
+  w.ZcTRQ[judged] = w.ZcTRQ[judged] * -1.0;
+  w.ZcPOT[judged] = w.ZcPOT[judged] * -1.0;
+}
+
 // Passes the new values through the zero-crossing filter, which removes
 // short false reversals of the sense of rotation. p is ProgrCount before
 // this sample, z the filter length (slots 0..z of the delay lines are used).
 void ZeroCrossingFilter(WorkingState& w, int p, int z) {
+  constexpr int kJudged = 2;  // slot judged once the lines are full
   if (p <= z) {
-    // Fill: store and pass on undelayed.
+    // Fill: store and pass on undelayed. Its last two samples judge slots 1
+    // and 2, with as many later slots as every sample after them gets.
     w.ZcRPM[p] = w.RPMinst;
     w.ZcTRQ[p] = w.TRQinst;
     w.ZcPOT[p] = w.POTinst;
+    if (p >= z - 1) UndoFalseReversal(w, kJudged - (z - p), p);
     return;
   }
   for (int i = 0; i < z; ++i) {
@@ -79,21 +95,7 @@
   w.ZcRPM[z] = w.RPMinst;
   w.ZcTRQ[z] = w.TRQinst;
   w.ZcPOT[z] = w.POTinst;
-  for (int i = 0; i <= z; ++i) w.ZcSign[i] = w.ZcRPM[i] < 0 ? -1.0 : 1.0;
-  // A reversal in the judged slot that the sign of the slot before it undoes
-  // in a later slot is false: the judged slot is negated.
-  constexpr int kJudged = 2, kBefore = kJudged - 1;
-  if (w.ZcSign[kJudged] != w.ZcSign[kBefore]) {
-    for (int i = kJudged + 1; i <= z; ++i) {
-      if (w.ZcSign[i] == w.ZcSign[kBefore]) {
-        w.ZcSign[kJudged] = w.ZcSign[kBefore];
-        w.ZcRPM[kJudged] = w.ZcRPM[kJudged] * -1.0;
-        w.ZcTRQ[kJudged] = w.ZcTRQ[kJudged] * -1.0;
-        w.ZcPOT[kJudged] = w.ZcPOT[kJudged] * -1.0;
-        break;
-      }
-    }
-  }
+  UndoFalseReversal(w, kJudged, z);
   w.RPMinst = w.ZcRPM[0];
   w.TRQinst = w.ZcTRQ[0];
   w.POTinst = w.ZcPOT[0];
